Two drawn-pose tests pass without proving what their names claim. A body placed by code could stay stuck where it was put, and the deactivate/reactivate case never shows the body was drawn mid-step beforehand. Both should fail when that behaviour is missing, so regressions surface.

The loop after the placement at x = 40 checks only that the drawn x never decreases and never grows by more than one step's travel, which is kSpeed * 0.02f = 0.06. A body that is drawn at 40 forever satisfies both checks: every difference is 0, so EXPECT_GE and EXPECT_LE hold on all six frames. The test name promises that the body glides on from there, but nothing requires it to move.

The reactivation test has a similar hole. It compares g.drawnX() with the transform's x only after SetActive(false) and SetActive(true). If drawing ignored the step progress and always used the transform, the two values would be equal both before and after, and the test would pass without exercising the case it describes.

For the glide I want a lower bound on the total distance instead of an exact position, because the placement happens part way through a step and the first step after it comes a little later. Six frames at 1/60 s cover 0.3 units at kSpeed, and the drawing may lag by at most one step, so the last drawn x must reach about 40.24. A stuck body ends at 40 and now fails. A correct one should end near 40.28, because five steps fit into those frames and the drawing is two thirds of the way through the fifth. I also require that the final drawn x is not ahead of the transform. The existing checks inside the loop stay, since they catch backward motion and smearing, which a check on the end position would miss.

For the reactivation I record the transform's x first and assert that the body is drawn 0.03 units behind it, since frame(0.01f) is half of the 0.02 s step. This is an ASSERT because the rest of the test means nothing without it. After the toggle, the transform must still be at the recorded x. Together with the existing equality, this shows that the drawing moves to the body and not the body to the drawing.

@@ -54,21 +54,30 @@
     box.transform().setPosition({40.0f, 0.0f, 0.0f}); // a pooled object put back in play
     EXPECT_EQ(g.drawnX(), 40.0f) << "until the next step: exactly where it was put";
     float last = 40.0f;
-    for (int i = 0; i < 6; ++i) {
+    constexpr int kFrames = 6;
+    for (int i = 0; i < kFrames; ++i) {
         g.t.scene.frame(kFrame);
         SCOPED_TRACE(i);
         EXPECT_GE(g.drawnX(), last) << "never drawn back toward where it came from";
         EXPECT_LE(g.drawnX() - last, kSpeed * 0.02f + 1e-4f);
         last = g.drawnX();
     }
+    // On its way again, not left standing: at most one step short of the frames' travel.
+    const float travel = kSpeed * kFrame * kFrames;
+    EXPECT_GE(last, 40.0f + travel - kSpeed * 0.02f - 1e-4f) << "it glides on from there";
+    EXPECT_LE(last, g.t.at(box).x) << "never ahead of the rules";
 }
 
 TEST(DrawnPose, ABodyBackInPlayWhereItLeftIsNotDrawnAlongItsLastStep) {
     Glider g;
     g.t.scene.frame(0.01f); // half way between two steps
     GameObject& box = g.body->gameObject();
+    const float left = g.t.at(box).x;
+    // Without this lag there would be no last step to be drawn along.
+    ASSERT_NEAR(g.drawnX(), left - kSpeed * 0.01f, 1e-3f) << "drawn half a step behind the rules";
     box.SetActive(false);
     box.SetActive(true); // a pool takes it back out where it was
+    EXPECT_EQ(g.t.at(box).x, left) << "the drawing comes to the body, not the body to the drawing";
     EXPECT_EQ(g.drawnX(), g.t.at(box).x);
 }
 
